The manual's shortcut tool can finish with success and still leave a bad manual. It writes the manual without any table rows when no shortcuts are found, keeps a manual it could read only in part, and runs on when its temporary settings folder could not be made. When it does report a file it cannot read or write, it gives no reason. Each of these cases should stop the build with a message saying what went wrong, including the system's reason where there is one. A program folder without English.lng should be reported as such. Good runs must produce the same manual as today.

This tool runs during the build, so its exit code and the line it prints to stderr are all that a maintainer has to go on. At present the messages for an unreadable manual and for an unwritable output name the path and stop there. A missing folder, a permission problem and a full disk all look the same, although `source` and `out` both hold an error string that would tell them apart.

The worse cases are those that print nothing. `source.readAll()` returns whatever it got before a read error, and nothing looks at the state of `source` afterwards. If the marker line lies in the part that arrived, the `text.contains(line)` check passes and a cut-off manual goes on to be written. `QTemporaryDir settings` is also used without asking whether it was created. The comment above it says that the windows must neither read the builder's own settings nor write into them, and that promise rests on `settings.path()` being a real folder.

The third silent case is the table itself. The result of `ShortcutRows(commands)` goes straight into `text.replace`. If it is an empty string, the marker line simply vanishes, the output is written and the tool succeeds. The tool exists to produce those rows, so an empty result means that something went wrong earlier, such as windows that did not load as expected. I treat it as a failure.

For the file errors I want one small helper, `FailOnFile`, which takes the action, the path and the device, prints the message with `errorString()`, and returns 1. Three places need it: opening the manual, reading it, and writing the output. Taking a `const QIODevice&` lets it serve both `QFile` and `QSaveFile`. It takes the path as the raw argument, because that is what the messages print today and it avoids a round trip through `QString`. The remaining failures each have their own wording, so I leave them as plain `fprintf` calls instead of stretching the helper to fit them.

An unsuitable program folder deserves its own message, because it is probably the likeliest mistake in a build script. `ReadWindowCommands` is documented to expect a program folder that holds English.lng, so I can test for that file with `QDir` before any window is opened. I do not add a similar test for the language argument. How that path is resolved is the business of `ReadWindowCommands`, and a guess here could refuse something that works today. The message about missing shortcuts names both arguments, so a bad language file that leads to an empty table can still be traced.

Take a run whose output argument is `out/manual.md` while `out` does not exist. Today it prints "manual_shortcuts: cannot write out/manual.md" and exits with 1. With the helper, the exit code stays 1 and the same text is followed by a colon and the system's reason, probably "No such file or directory". Now take a run where `ShortcutRows` returns an empty string. Today it exits with 0 and the manual has lost its marker line without gaining a row. Afterwards it exits with 1, says that no shortcuts were found, and never reaches the `QSaveFile`, so an output file from an earlier build stays as it was.

The order matters in two spots. The check on `settings` has to come before the `QSettings::setPath` calls that use its path. The check on `source.error()` has to come before the search for the marker, because otherwise a truncated manual could be reported as having no marker line, which would send the reader to the wrong problem. A successful run passes through the same replacement with the same rows, so its output does not change.

A test can run the tool with an empty folder as the first argument and expect exit code 1, English.lng in the message, and no output file. A second can point the output into a missing folder and check that text follows the path in the message. A read that fails halfway and a temporary folder that cannot be made are hard to provoke portably, so I would leave those two to review.

@@ -29,6 +29,14 @@
     return rows;
 }
 
+// Says which file could not be read or written, and why; returns the exit code for it.
+int FailOnFile(const char* action, const char* path, const QIODevice& file)
+{
+    std::fprintf(stderr, "manual_shortcuts: cannot %s %s: %s\n", action, path,
+                 qPrintable(file.errorString()));
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -43,29 +51,46 @@
     // The windows remember languages and folders; at build time they must neither read
     // the builder's own settings nor write into them.
     QTemporaryDir settings;
+    if (!settings.isValid()) {
+        std::fprintf(stderr, "manual_shortcuts: cannot make a temporary settings folder: %s\n",
+                     qPrintable(settings.errorString()));
+        return 1;
+    }
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings.path());
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settings.path());
 
     QFile source(QString::fromLocal8Bit(argv[3]));
-    if (!source.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "manual_shortcuts: cannot read %s\n", argv[3]);
-        return 1;
-    }
+    if (!source.open(QIODevice::ReadOnly))
+        return FailOnFile("read", argv[3], source);
     QString text = QString::fromUtf8(source.readAll());
+    // After a read error the text is only the part of the manual before it.
+    if (source.error() != QFile::NoError)
+        return FailOnFile("read", argv[3], source);
     const QString line = kMarker + QLatin1Char('\n');
     if (!text.contains(line)) {
         std::fprintf(stderr, "manual_shortcuts: %s has no line %s\n", argv[3], qPrintable(kMarker));
         return 1;
     }
-    const auto commands = lumexa::ReadWindowCommands(QString::fromLocal8Bit(argv[1]),
-                                                     QString::fromLocal8Bit(argv[2]));
-    text.replace(line, ShortcutRows(commands));
+    const QString programFolder = QString::fromLocal8Bit(argv[1]);
+    if (!QDir(programFolder).exists(QStringLiteral("English.lng"))) {
+        std::fprintf(stderr, "manual_shortcuts: no English.lng in the program folder %s\n",
+                     argv[1]);
+        return 1;
+    }
+    const auto commands =
+        lumexa::ReadWindowCommands(programFolder, QString::fromLocal8Bit(argv[2]));
+    const QString rows = ShortcutRows(commands);
+    // A manual without its table must not pass for a finished one.
+    if (rows.isEmpty()) {
+        std::fprintf(stderr, "manual_shortcuts: found no shortcuts with program folder %s and "
+                             "language file %s\n", argv[1], argv[2]);
+        return 1;
+    }
+    text.replace(line, rows);
 
     QSaveFile out(QString::fromLocal8Bit(argv[4]));
     const QByteArray bytes = text.toUtf8();
-    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit()) {
-        std::fprintf(stderr, "manual_shortcuts: cannot write %s\n", argv[4]);
-        return 1;
-    }
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit())
+        return FailOnFile("write", argv[4], out);
     return 0;
 }
